On PostgreSQL, one refused statement aborts the whole transaction. TImpQuery's secondary operations treat refusals as routine: a taken key, a stamp row already there, a missing column, a missing TABLESUPDATE. Called inside a transaction, they go on to statements that must fail as well, and the caller's earlier work is lost. Inside a DBConn transaction, or on a bare connection with autocommit off, a refusal in ProximoCodigoNombre, the table stamps, the schema tools, the record count or the in-memory copy should undo only that attempt and leave the transaction usable. Other engines, and calls outside a transaction, keep today's behaviour.

Several operations here are built on the idea that a failed statement is an answer. exec_guarded turns a DbError into false, Datos_Vigentes takes a failed Open to mean that TABLESUPDATE does not exist yet, and ProximoCodigoNombre takes a duplicate key to mean that another client was faster. Each of them, or its caller, can then run a further statement on the same connection.

That works in autocommit, and it works on engines that undo only the failed statement. PostgreSQL is different: after an error inside a transaction, the server refuses everything with SQLSTATE 25P02 until the transaction is rolled back, or rolled back to a savepoint. A later commit then ends in a rollback. The ODBC driver can be configured to roll back single statements by itself, but this code should not depend on a data source setting.

The key allocator shows it most clearly. Suppose MAX is 41 and a caller inside a transaction asks for a key with ValorID 0. The candidate is 42, another client commits 42 first, and the INSERT is refused as a duplicate. Today the loop stores the error in last and runs SELECT MAX again. PostgreSQL refuses that statement with 25P02, the first catch wraps it, and the caller gets "No se pudo reservar un código en la tabla ..." on the second try, although up to ProximoCodigoMaxIntentos tries were meant. With a savepoint around each try, the refused INSERT is undone, the second SELECT MAX gives 42, and the call returns 43.

The schema probe is the second example. verificar_campo_existencia("peso", "BUL00001", ftFloat, 0, "") first selects the column with "where 1 = 0". When the column is missing, that select fails by design and verificar_campo follows. Today, inside a PostgreSQL transaction, the alter table is refused only because the probe was, so the answer is false and the column is not added. Once the probe's failure is confined, the alter table runs on a healthy transaction and the answer is true.

Stamps fail in the same way. Seteo_Vigencia always tries the insert first, and its own comment says that the insert fails when the row is already there. So from the second stamp of a table onwards, the insert's refusal takes the update with it, and also whatever the caller had written before. The caller never hears of it, because errors are ignored there. ExecSQL calls Seteo_Vigencia when stamps are on, so an ordinary write can trigger this.

The natural tool is a savepoint with scope: set it before the attempt, release it when the attempt succeeds, and roll back to it when an exception leaves the scope. I write this as a small class, RefusalGuard, with a keep() method for success. The destructor does the undoing, so the existing catch blocks stay as they are and already find a usable transaction when they run.

DBConn has Savepoint, RollbackToSavepoint and ReleaseSavepoint, and I considered calling those. However, a query can also be made on a bare engine connection, where db_ is null, and that query has the same problem. Both cases have an odbc::Connection, so the guard runs its own control statements through MakeOdbcBackend. It asks DBConn::InTransaction() when there is a DBConn, and otherwise reads SQL_ATTR_AUTOCOMMIT from the handle. If the owner of a bare handle starts a transaction with a textual BEGIN while autocommit stays on, the driver attribute does not show it, and the guard stays idle.

The guard acts only when dbms_name() is "PostgreSQL". Some engines do not accept the SAVEPOINT syntax, and on others a create table or alter table commits implicitly and drops the savepoint, so the release would turn a success into a failure. On those engines a statement that runs today has to go on running. For SQLite, other engines, the remote kind and calls outside a transaction, no extra statement is sent.

Guards nest. exec_guarded with stamped set runs ExecSQL, which may call Seteo_Vigencia, which calls exec_guarded again. One fixed savepoint name is enough, because PostgreSQL lets a newer savepoint hide an older one of the same name until the newer one is released. The destructor therefore has to release after rolling back; otherwise the hidden savepoint would not come back into view for the outer guard.

Failures of the control statements need care. If SAVEPOINT itself is refused because the transaction was already aborted, the constructor throws a DbError. In exec_guarded, in Datos_Vigentes and in the key loop I create the guard inside the try, so this gives the same kind of result as a refused statement does now. If the release in keep() fails, the guard stays armed and the destructor attempts the rollback. The destructor swallows everything, since it may run while another exception is in flight.

In ProximoCodigoNombre I put SELECT MAX and the INSERT into one try. The two catch blocks become one without changing results, because a failed SELECT is not a duplicate key and is still wrapped and thrown at once. The INSERT text was written twice, so a local lambda, insert_key, now holds it. For a given ValorID, the delete and the insert share one guard. If the insert is refused inside a PostgreSQL transaction, the deleted row is back once the caller handles the error, which seems the right outcome for a failed reservation.

GetRecordCount and copio_a_memTable do not go on after a failure; they throw. I guard them anyway, because each runs an additional statement on a statement of its own precisely so that the open query is not disturbed, and a refused count should not cost the caller the transaction either. The exception that reaches the caller is the same, and copio_a_memTable still leaves Tabla emptied when the second run fails.

The control statements go through trace_statement, since the trace is meant to receive every statement run. A caller who has a trace set will therefore see SAVEPOINT, RELEASE SAVEPOINT and, after a refusal, ROLLBACK TO SAVEPOINT, but only inside a PostgreSQL transaction. Each guarded attempt costs two short round trips there, or three after a refusal, which I accept for operations of this kind.

Tests should use a PostgreSQL connection with BeginTransaction: write a row, call verificar_campo_existencia for a missing column, expect true, commit, and find both the row and the column. Another test should stamp the same table twice and check that the second stamp and the earlier work survive the commit. A taken key needs a second connection that commits the candidate between SELECT MAX and the INSERT, which the trace hook can do. On SQLite, a trace comparison should show that no savepoint statement appears. Under a stricter isolation level than read committed, the repeated SELECT MAX may keep seeing the old maximum, so the key test should run at read committed.

@@ -2,6 +2,11 @@
 // counts, named parameters, table stamps, the second key allocator, dialect
 // literals, schema tools and copies into an in-memory table. The core that
 // the records use is in ImpQuery.cpp.
+//
+// Many of these operations expect the engine to refuse a statement now and
+// then (a key that is taken, a column that is missing) and go on from there.
+// A RefusalGuard around each such attempt keeps the refusal from ending the
+// transaction the caller has open.
 
 #include "data/DBRequest.h"
 #include "data/ImpQuery.h"
@@ -15,6 +20,72 @@
 namespace bultera {
 
 namespace {
+
+// Whether a statement run now joins a transaction that ends later: the one
+// begun on the DBConn or, on a bare engine connection (`db` null), the one its
+// owner keeps with the driver's autocommit off.
+bool in_open_transaction(const DBConn* db, odbc::Connection& engine) {
+    if (db) return db->InTransaction();
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc = SQLGetConnectAttr(engine.handle(), SQL_ATTR_AUTOCOMMIT, &autocommit,
+                                           SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && autocommit == SQL_AUTOCOMMIT_OFF;
+}
+
+// An attempt that the engine may refuse. PostgreSQL aborts the whole
+// transaction at the first refused statement: every later one fails until a
+// rollback, and the caller's earlier work is lost. Inside a transaction there,
+// the guard sets a savepoint; unless keep() is reached, its end goes back to
+// that savepoint, so that only the attempt is undone. Other engines undo the
+// refused statement alone, and some know no savepoints or drop them at a
+// change of schema: for them, and outside a transaction, it does nothing.
+class RefusalGuard {
+public:
+    using Trace = void (*)(const std::string&);
+
+    // `engine` may be null (remote kind, or not connected): nothing to guard.
+    // Raises DbError when the savepoint is refused, as it is in a transaction
+    // that was aborted before.
+    RefusalGuard(const DBConn* db, odbc::Connection* engine, Trace trace) : trace_(trace) {
+        if (!engine || !in_open_transaction(db, *engine)) return;
+        if (engine->dbms_name() != "PostgreSQL") return;
+        control_ = MakeOdbcBackend(*engine);
+        run("SAVEPOINT");
+    }
+    ~RefusalGuard() {
+        if (!control_) return;
+        try {
+            run("ROLLBACK TO SAVEPOINT");
+            // Going back keeps the savepoint: released, it uncovers the one
+            // of an outer guard again.
+            run("RELEASE SAVEPOINT");
+        } catch (...) {
+            // The connection or the transaction is gone: the failure that led
+            // here is the one to report.
+        }
+    }
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+    // The attempt succeeded: its work stays in the transaction.
+    void keep() {
+        if (!control_) return;
+        run("RELEASE SAVEPOINT");
+        control_.reset();
+    }
+
+private:
+    // One name serves nested guards too: a newer savepoint hides the older
+    // one of the same name until it is released.
+    void run(const std::string& verb) {
+        const std::string sql = verb + " consulta_guard";
+        trace_(sql);
+        control_->run(sql);
+    }
+
+    Trace trace_;
+    std::unique_ptr<StatementBackend> control_;  // null: nothing to undo
+};
 
 // `line` with every `pattern` replaced by `value`, letter case ignored; the
 // text put in is not searched again.
@@ -119,11 +190,14 @@
     if (!engine) throw DbError("No hay conexión abierta con la base de datos", {}, 0, count);
     // A statement of its own, so that the open result is not disturbed.
     if (!count_stmt_ || !count_stmt_->valid()) count_stmt_ = MakeOdbcBackend(*engine);
+    // Nor is the transaction it was opened in, should the count be refused.
+    RefusalGuard guard(db_, engine, trace_statement);
     trace_statement(count);
     count_stmt_->close();
     count_stmt_->execute(count);
     const int n = count_stmt_->fetch() ? TField({}, count_stmt_->get_text(0)).AsInteger() : 0;
     count_stmt_->close();
+    guard.keep();
     return n;
 }
 
@@ -173,6 +247,7 @@
     odbc::Connection* engine = engine_connection();
     if (!engine) throw DbError("No hay conexión abierta con la base de datos", {}, 0, text);
     std::unique_ptr<StatementBackend> copy = MakeOdbcBackend(*engine);
+    RefusalGuard guard(db_, engine, trace_statement);
     trace_statement(text);
     copy->execute(text);
     Tabla.columns = copy->column_defs();
@@ -185,6 +260,7 @@
         Tabla.Append(std::move(row));
     }
     copy->close();
+    guard.keep();
     Tabla.First();
 }
 
@@ -202,46 +278,48 @@
         return DbError(reserve_error + ": " + e.engine_message(), e.sqlstate(), e.native_code(),
                        e.statement());
     };
+    // Inserts the row that holds only the key; the query is closed afterwards.
+    const auto insert_key = [&](int key) {
+        Close();
+        sql_.Clear();
+        sql_.Add("INSERT INTO " + Tabla + " (" + campo + ") Values (");
+        sql_.Add(std::to_string(key) + ")");
+        exec_statement();
+        Close();
+    };
     if (ValorID != 0) {
+        // One guard for both statements: where it acts, a refused insert
+        // brings the deleted row back.
+        RefusalGuard guard(db_, engine_connection(), trace_statement);
         Close();
         sql_.Clear();
         sql_.Add("delete from " + Tabla);
         sql_.Add("where " + campo + " = " + std::to_string(ValorID));
         exec_statement();
-        Close();
-        sql_.Clear();
-        sql_.Add("INSERT INTO " + Tabla + " (" + campo + ") Values (");
-        sql_.Add(std::to_string(ValorID) + ")");
-        exec_statement();
-        Close();
+        insert_key(ValorID);
+        guard.keep();
         sql_.Clear();
         return ValorID;
     }
 
     DbError last("");
     for (int attempt = 0; attempt < ProximoCodigoMaxIntentos; ++attempt) {
-        int candidate = 0;
         try {
+            // A guard for each try: the refused insert is undone before the
+            // next try reads, so an open transaction can go on.
+            RefusalGuard guard(db_, engine_connection(), trace_statement);
             Close();
             sql_.Clear();
             sql_.Add("SELECT MAX(" + campo + ") AS MaxCodigo From " + Tabla);
             open_statement();
-            candidate = FieldByName("MaxCodigo").AsInteger() + 1;
-            Close();
-        } catch (const DbError& e) {
-            throw wrapped(e);
-        }
-        Close();
-        sql_.Clear();
-        sql_.Add("INSERT INTO " + Tabla + " (" + campo + ") Values (");
-        sql_.Add(std::to_string(candidate) + ")");
-        try {
-            exec_statement();
-            Close();
+            const int candidate = FieldByName("MaxCodigo").AsInteger() + 1;
+            insert_key(candidate);
+            guard.keep();
             return candidate;
         } catch (const DbError& e) {
             // Another client took the number: read the maximum again. Any
-            // other failure would come back on every try: it ends here.
+            // other failure (the read's too) would come back on every try: it
+            // ends here.
             if (!e.is_duplicate_key()) throw wrapped(e);
             last = e;
         }
@@ -285,7 +363,8 @@
     // These statements run without a stamp of their own (they would stamp
     // TABLESUPDATE, which is never stamped). The insert fails when the row is
     // there already; both fail while TABLESUPDATE is missing (Datos_Vigentes
-    // makes it).
+    // makes it). exec_guarded keeps either refusal from the transaction that
+    // the stamped statement may be part of.
     exec_guarded({"insert into TABLESUPDATE (tabla) values (" + StrQuoted(tabla) + ")"}, false);
     exec_guarded({"update TABLESUPDATE set vigencia=" + StrQuoted(stamp),
                   "where tabla=" + StrQuoted(tabla)},
@@ -301,7 +380,11 @@
     sql_.Add("where tabla=" + StrQuoted(tabla));
     bool opened = false;
     try {
+        // Refused while TABLESUPDATE is missing: the guard leaves an open
+        // transaction fit for the statements that make the table.
+        RefusalGuard guard(db_, engine_connection(), trace_statement);
         Open();
+        guard.keep();
         opened = true;
     } catch (const DbError&) {
     }
@@ -371,7 +454,8 @@
                                            TFieldType Tipo_dato, int largo,
                                            const std::string& Condicion_where) {
     // The probe reads no row and fails exactly when the column (or the
-    // table) is missing, whatever the column's type.
+    // table) is missing, whatever the column's type. Its failure is undone
+    // alone, so the column can be added in the same transaction.
     if (exec_guarded({"select " + campo + " from " + tabla, "where 1 = 0"}, false)) return true;
     return verificar_campo(campo, tabla, Tipo_dato, largo, Condicion_where);
 }
@@ -381,10 +465,14 @@
     sql_.SetText(lines);
     bool ran = true;
     try {
+        // Inside the try: a savepoint that is refused counts as a refusal of
+        // the statement, and the guard has gone back before the catch.
+        RefusalGuard guard(db_, engine_connection(), trace_statement);
         if (stamped)
             ExecSQL();
         else
             exec_statement();
+        guard.keep();
     } catch (const DbError&) {
         ran = false;
     }
